A typing mistake in a fixture spec should fail the test with the wrong name, not corrupt the design. Today an effect member that is not declared is stored as index -1. A continuous or CLASS variable that the input lacks stays in the design with a null entry. A label for a column that the CSV text does not have writes outside the table's variables. An effect text such as "b(a" silently becomes plain b. Each of these mistakes should be an ordinary test failure, and no bad index or null entry should reach the design. Correct specs must build the same designs as before.

The fixture turns strings into a design description, so a typing mistake in a test's spec is the most likely wrong input it ever gets. The present code notices such mistakes only in part. `index_of` returns -1 for a name it does not know, and `make_design` relies on that value to tell continuous members from CLASS members. When it then looks the name up among the CLASS variables, it pushes the result without checking it. The existing comment even says that an undeclared member would be stored as -1.

Take a spec with classes a and b and the effect "a*d". Today `crossed` becomes 0, -1, and that pair is copied into the effect as CLASS indices. Code that indexes the class records with it probably reads the memory just before the array, so the test crashes or shows strange numbers far from the typo. With the new lines, d fails the test with "d in effect a*d is not a CLASS variable of the design", and `crossed` holds only 0. Nested members go through the same check, so "b(x)" with a continuous x is reported too.

Variables that the input does not have are a second case. `variable_entry` records EXPECT failures but still returns the null entry, and `make_design` stores it in the record and counts the record. Later uses of `c.variable` probably dereference it, since the level width depends on the variable's format. The recorded failure may then be followed by a crash that ends the whole test program. The first two expectations also do not print the name, although the third one does.

I make `variable_entry` report one failure that names the variable and return null as a documented result. `make_design` then leaves that variable out. Each count goes up only when a record receives an entry, which works because the description comes zero-filled from `allocate_array`. The `continuous` and `classes` name lists grow in step with the records, so a position in a list is still the index of its record even when an earlier variable was left out. The arrays keep room for every variable of the spec.

The labels in `open_text` have the same weakness in a worse form, because the unchecked index is used for a write. If the text has the columns y and trt and a test labels dose, `find` returns -1. The cast to `size_t` turns that into 18446744073709551615 on a 64-bit build, and the label is assigned through that index. The new lines check the column first, report dose by name and go on to the next label, so the input is still added with its valid labels.

The last case is the parenthesis. The nested text is taken with the length `text.size() - open - 2`, which assumes that the last character is the closing parenthesis. For "b(a" the size is 3 and `open` is 1, so the length is 0, `nested` stays empty and the effect is built as plain b without a word. This is the most misleading of the four mistakes, because a test could pass while checking the wrong model. An `EXPECT_EQ` on the last character makes it fail and prints the effect text. For "b(a)" the length is 1 and the member is a, as it is now.

I considered throwing an exception on the first mistake. The tests run their bodies inside a host step, and I would have to check how an exception passes through that step before relying on it. `ASSERT` is not available in `make_design` either, since the function returns a value. A nonfatal failure combined with leaving the bad part out needs neither of them, and it reports several mistakes of one spec in one run.

Leaving parts out has a consequence that I accept. An effect whose only member is unknown ends up with no members, much like the intercept, and later checks in the same test will probably fail as well. A variable missing from the input can also be reported twice, once by the lookup and once by each effect that names it. For that reason the effect message speaks of the design and not of the spec, because the spec may well declare the variable. The first message still points at the cause.

For correct specs nothing changes. The same records are filled in the same order, the counts equal the sizes of the spec's lists, and the effects receive the same indices. Callers keep using `make_design` and `open_text` with the same signatures. Two comments become false, the one on undeclared members and the one that requires every labelled name to be a column, so I rewrite both, together with the comment on the lookup.

A test of the fixture could wrap these calls in googletest's `EXPECT_NONFATAL_FAILURE`. It should pin down that "a*d" names d and leaves `crossed_count` at 1, and that "b(a" fails although no name in it is unknown. It should also confirm that a missing first CLASS variable leaves the second one at index 0, with effects that point there, and that an unknown label still leaves an input to work on.

@@ -40,6 +40,17 @@
   return -1;
 }
 
+// Adds the CLASS index of an effect's member to `members`. An unknown name fails the test and is
+// left out, so that no effect ever holds -1 as an index.
+void add_class_member(const std::vector<std::string>& classes, const std::string& name, const std::string& effect,
+                      std::vector<int32_t>* members) {
+  const int32_t index = index_of(classes, name);
+  if (index >= 0)
+    members->push_back(index);
+  else
+    ADD_FAILURE() << name << " in effect " << effect << " is not a CLASS variable of the design";
+}
+
 // string::copy writes no terminator. The one extra character is allocated for it, and the code
 // relies on allocate_array returning zeroed memory.
 char* pool_text(const std::string& text) {
@@ -48,14 +59,16 @@
   return copy;
 }
 
-// The lookup takes two steps, from name to number and from number to record. The checks are EXPECT
-// because ASSERT cannot be used in a function that returns a value.
+// The lookup takes two steps, from name to number and from number to record. A variable that the
+// input does not have fails the test and gives null, which the caller must not store.
 VariableEntry* variable_entry(DataSetHandle* data, const std::string& name) {
   int32_t number = 0;
   VariableEntry* entry = nullptr;
-  EXPECT_GE(host_find_variable(data, name.c_str(), static_cast<int32_t>(name.size()), &number, 0), 0);
-  EXPECT_GE(host_get_variable(data, number, &entry), 0);
-  EXPECT_NE(entry, nullptr) << name;
+  if (host_find_variable(data, name.c_str(), static_cast<int32_t>(name.size()), &number, 0) < 0 ||
+      host_get_variable(data, number, &entry) < 0 || entry == nullptr) {
+    ADD_FAILURE() << name << " is not a variable of the input";
+    return nullptr;
+  }
   return entry;
 }
 
@@ -74,9 +87,15 @@
                               const std::vector<std::pair<std::string, std::string>>& labels) {
   rt::DataTableLoad load = rt::load_data_table(csv, rt::NameRule::kV7);
   ASSERT_EQ(load.error, "");
-  // Every labelled name must be a column of the CSV text, since the result of find is used as an
-  // index at once.
-  for (const auto& [name, label] : labels) load.table.variables[static_cast<size_t>(load.table.find(name))].label = label;
+  // A label for a name that is no column of the CSV text fails the test and is left out.
+  for (const auto& [name, label] : labels) {
+    const int column = load.table.find(name);
+    if (column < 0) {
+      ADD_FAILURE() << name << " has a label but is not a column of the text";
+      continue;
+    }
+    load.table.variables[static_cast<size_t>(column)].label = label;
+  }
   rt::DataSetLocation where{"WORK", "inline", "", ""};
   data_ = host_.data_sets().add_input(std::make_unique<rt::InputDataSet>(where, std::move(load.table)));
 }
@@ -103,20 +122,24 @@
   d->level_width_setting = -1;
   d->effect_name_width = 20;
 
-  const std::vector<std::string>& continuous = spec.continuous;
-  std::vector<std::string> classes;
-  d->continuous_count = static_cast<int32_t>(continuous.size());
-  d->continuous = allocate_array<ClassVariable>(pool, d->continuous_count);
-  for (size_t k = 0; k < continuous.size(); ++k) d->continuous[k].variable = variable_entry(data_, continuous[k]);
-  d->class_count = static_cast<int32_t>(spec.classes.size());
-  d->classes = allocate_array<ClassVariable>(pool, d->class_count);
-  for (size_t i = 0; i < spec.classes.size(); ++i) {
-    const ClassSpec& s = spec.classes[i];
+  // Variables without an entry are left out, so the counts, which start at 0, grow with the records.
+  std::vector<std::string> continuous, classes;
+  d->continuous = allocate_array<ClassVariable>(pool, static_cast<double>(spec.continuous.size()));
+  for (const std::string& name : spec.continuous) {
+    VariableEntry* entry = variable_entry(data_, name);
+    if (entry == nullptr) continue;
+    continuous.push_back(name);
+    d->continuous[d->continuous_count++].variable = entry;
+  }
+  d->classes = allocate_array<ClassVariable>(pool, static_cast<double>(spec.classes.size()));
+  for (const ClassSpec& s : spec.classes) {
+    VariableEntry* entry = variable_entry(data_, s.name);
+    if (entry == nullptr) continue;
     // This list runs parallel to d->classes, so a position found in it is the CLASS index stored
     // in the effects.
     classes.emplace_back(s.name);
-    ClassVariable& c = d->classes[i];
-    c.variable = variable_entry(data_, s.name);
+    ClassVariable& c = d->classes[d->class_count++];
+    c.variable = entry;
     c.order = s.order;
     c.param = s.param;
     c.reference = s.reference;
@@ -150,18 +173,20 @@
     // Without a parenthesis, open is npos and substr takes the whole text. For "x*a" the split
     // puts x in numeric and a in crossed.
     for (const std::string& n : split_names(text.substr(0, open), '*')) {
-      // A name that is not continuous is taken for a CLASS variable, so the spec must declare
-      // every member. An undeclared one would be stored as -1.
+      // A name that is not continuous is taken for a CLASS variable, and reported when it is
+      // neither.
       if (index_of(continuous, n) >= 0)
         numeric.push_back(index_of(continuous, n));
       else
-        crossed.push_back(index_of(classes, n));
+        add_class_member(classes, n, text, &crossed);
     }
     // The closing parenthesis has to be the last character. In "b(a)" the size is 4 and open is 1,
-    // so one character from position 2 is taken: "a".
-    if (open != std::string::npos)
+    // so one character from position 2 is taken: "a". Without the check "b(a" would pass as "b".
+    if (open != std::string::npos) {
+      EXPECT_EQ(text.back(), ')') << "effect " << text;
       for (const std::string& n : split_names(text.substr(open + 1, text.size() - open - 2), ' '))
-        nested.push_back(index_of(classes, n));
+        add_class_member(classes, n, text, &nested);
+    }
     e.continuous_count = static_cast<int32_t>(numeric.size());
     e.continuous = allocate_array<int32_t>(pool, e.continuous_count);
     std::copy(numeric.begin(), numeric.end(), e.continuous);
